Simplify the lane thread's implementation without changing behaviour. Today an `IoJob` gets its `JobContext` assembled in two places, the Engine and Install payloads are told apart only to take the same member out of them, the "Job failed: " prefix is written in both exception handlers, and the filesystem thread name is returned from two statements. The lane loop also formats the failure diagnostic inline, between running a job and sending its completion. State each of these once and let the loop read as its steps. Results, message texts, thread names and ordering must stay as they are.

`run_payload` decides how a queued job runs. It first asks with `std::get_if` whether the payload is an `FsTask`. If not, it uses `std::holds_alternative` and two `std::get` calls to move the `IoJob` out of either an `EngineLaneJob` or an `InstallLaneJob`. Both branches of that conditional do the same thing, because both structs hold a member called `job` and nothing afterwards depends on which one it was. The distinction costs three lines and suggests a difference that does not exist.

The second repetition is the `JobContext`. `run_payload` builds one from the task id, the engine slot, the cancel level and the progress sender, and `FsIoTask::run` builds another from the same four things. The only real difference is whose `EngineSlot` is passed: the lane's own, or the private one that `FsIoTask::run` declares just above its call. `FsTaskContext` already carries the other three values, so a small helper, `run_with_engine`, can take the job, a slot and an `FsTaskContext` and do the assembly for both. If `JobContext` gains a field later, this file then has one place to fill it in.

With that helper, `run_payload` can build one `FsTaskContext` up front and use `std::visit`. I separate the alternatives with `if constexpr (requires { payload.job; })`: a payload with a `job` member goes to `run_with_engine`, and the remaining one, the `std::unique_ptr<FsTask>`, is run directly. I considered keeping `get_if` and only merging the last two branches, but they are different types, so a generic lambda is needed to treat them alike anyway. An overload set would work too, but it would need two overloads with identical bodies, which is the repetition I want to remove.

Ownership needs care here. The present code moves the `FsTask` pointer into a local before running it, so the task is destroyed when `run_payload` returns and not when the `QueuedIoJob` goes away later. I keep that local and give it a short comment, since someone could otherwise drop it as redundant. The `IoJob` is likewise still moved out of the payload, now straight into the helper's parameter. `FsTask::run` takes its context by value, so it receives a copy of the shared `FsTaskContext`, whose references still point at the lane's cancel level and progress sender.

The exception handlers in `run_guarded` both spell the "Job failed: " prefix, one through `fmt::format` and one inside a literal. I give them a `job_failed` helper that takes the reason. If a job throws a `std::runtime_error` with the text "disk full", the present handler yields `result::Failed` with "Job failed: disk full", and the helper formats the same string from `error.what()`. If a job throws an `int`, the present literal is "Job failed: unknown error", and the helper produces exactly that from the reason "unknown error". The two `catch` clauses themselves stay, because only the first has a text to read.

`lane_thread_name` returns "velmora-fs" from the `Filesystem` case and again after the `switch`. Letting that case `break` to the final return leaves one statement with the name. `TaskLane::Filesystem` still gives "velmora-fs", and so does a value outside the enumeration, as today. I keep the case label rather than deleting it or adding a `default`, so that a compiler which warns about unhandled enumerators can still point here when a lane is added.

In `run_lane_loop`, the diagnostic's name, kind and text layout sit between `run_guarded` and the completion's `send`. I move that block into `record_failure`, which takes the thread name and the result and does nothing when `failure_message` returns null. For the "disk full" example on the Filesystem lane, the entry is still of kind "error" with the text "thread: velmora-fs", a newline, "error: Job failed: disk full" and a final newline. The call must stay before the `send`, both because the result is moved into the `IoCompletion` there and because the entry is currently written before the completion goes out. The returned error of `append_thread_diagnostic` is still discarded deliberately.

I leave the send and the repaint request in the loop. They are short, each appears once, and their order matters: the repaint follows the completion, so that the GUI probably finds the result when it wakes.

The public functions keep their signatures, so the tests that start `run_lane_loop` with a prepared slot and the one that prints `lane_thread_name` are unaffected. The behaviour worth pinning down is what could slip in a rewrite like this: a throwing `FsTask` ends as `Failed` with the exact prefixed text, a throw of something other than `std::exception` gives "Job failed: unknown error", and the task object is already destroyed when its completion arrives. Whether the existing tests cover each of these still has to be checked.

@@ -12,16 +12,30 @@
 
 namespace {
 
+// Runs `job` with `engine` as its slot: the lane's own or a private one.
+IoResult run_with_engine(IoJob job, EngineSlot& engine, const FsTaskContext& context) {
+    return run_io_job(std::move(job),
+                      JobContext{context.task_id, engine, context.cancel_level, context.progress});
+}
+
 IoResult run_payload(QueuedIoJob& queued, EngineSlot& engine, const LaneThreadEnds& ends) {
-    const std::atomic<std::uint8_t>& level = *ends.cancel_level;
-    if (auto* task = std::get_if<std::unique_ptr<FsTask>>(&queued.payload)) {
-        std::unique_ptr<FsTask> owned = std::move(*task);
-        return std::move(*owned).run(FsTaskContext{level, ends.progress, queued.task_id});
-    }
-    IoJob job = std::holds_alternative<EngineLaneJob>(queued.payload)
-                    ? std::move(std::get<EngineLaneJob>(queued.payload).job)
-                    : std::move(std::get<InstallLaneJob>(queued.payload).job);
-    return run_io_job(std::move(job), JobContext{queued.task_id, engine, level, ends.progress});
+    const FsTaskContext context{*ends.cancel_level, ends.progress, queued.task_id};
+    return std::visit(
+        [&](auto& payload) -> IoResult {
+            if constexpr (requires { payload.job; }) {
+                return run_with_engine(std::move(payload.job), engine, context);
+            } else {
+                // Owned here: the task is gone once it has run.
+                std::unique_ptr<FsTask> task = std::move(payload);
+                return std::move(*task).run(context);
+            }
+        },
+        queued.payload);
+}
+
+// The result of a job that threw.
+IoResult job_failed(std::string_view reason) {
+    return result::Failed{fmt::format("Job failed: {}", reason)};
 }
 
 // A job's exception is the job's failure; the lane goes on.
@@ -29,9 +43,17 @@
     try {
         return run_payload(queued, engine, ends);
     } catch (const std::exception& error) {
-        return result::Failed{fmt::format("Job failed: {}", error.what())};
+        return job_failed(error.what());
     } catch (...) {
-        return result::Failed{"Job failed: unknown error"};
+        return job_failed("unknown error");
+    }
+}
+
+// Writes a failed result's message to the diagnostics file of thread `name`.
+void record_failure(std::string_view name, const IoResult& result) {
+    if (const std::string* failure = failure_message(result)) {
+        (void)diagnostics::append_thread_diagnostic(
+            name, "error", fmt::format("thread: {}\nerror: {}\n", name, *failure));
     }
 }
 
@@ -40,7 +62,7 @@
 std::string_view lane_thread_name(TaskLane lane) {
     switch (lane) {
     case TaskLane::Filesystem:
-        return "velmora-fs";
+        break;
     case TaskLane::Engine:
         return "velmora-engine";
     case TaskLane::Install:
@@ -51,8 +73,7 @@
 
 IoResult FsIoTask::run(FsTaskContext context) && {
     EngineSlot engine;
-    return run_io_job(std::move(job),
-                      JobContext{context.task_id, engine, context.cancel_level, context.progress});
+    return run_with_engine(std::move(job), engine, context);
 }
 
 void run_lane_thread(LaneThreadEnds ends) {
@@ -70,10 +91,7 @@
             break;
         }
         IoResult result = run_guarded(*queued, engine, ends);
-        if (const std::string* failure = failure_message(result)) {
-            (void)diagnostics::append_thread_diagnostic(
-                name, "error", fmt::format("thread: {}\nerror: {}\n", name, *failure));
-        }
+        record_failure(name, result);
         (void)ends.completions.send(IoCompletion{std::move(result), queued->task_id});
         if (queued->repaint && queued->repaint->request_repaint) {
             queued->repaint->request_repaint();
